The client list finds clients whose id contains the search text, but a long id is displayed as its start and end only. When the match lies in the part left out, and the name does not match, the row appears with no visible reason. In that case the Client-ID column should show a stretch of the id that contains the whole match, about as wide as today's short form and wider only for a long search text. Rows whose name matches, ids whose match is already visible, and the list without a search should look as they do now.

The filter in computeLines() and the Client-ID cell work on different texts. The filter lowers client.id and checks the whole of it for m_search, while the cell shows shortId(client.id), which for more than 24 characters is the first 12, three dots and the last 8. A match in the middle therefore keeps the row but leaves no trace in the cell. The tooltip has the full id, but the user has to hover over each row to find out why it is there.

Take the id a1b2c3d4e5f60718293a4b5c6d7e8f90, which has 32 characters, and a name that does not contain the search text "293a". The match starts at index 16, so the filter accepts the client. The cell then shows a1b2c3d4e5f6...6d7e8f90, and "293a" is nowhere in it. A person searching by a fragment copied from elsewhere could easily take this row for a mistake.

The simplest answer is to display the whole id whenever a search is active, but that makes the column jump in width for rows that need no help. Putting the match between the usual head and tail is no better: with a six-character match the text is 12 + 3 + 6 + 3 + 8 = 32 characters, exactly the length of the full id in my example. I prefer a window around the match. Seventeen characters with three dots on each side make 23, the same width as the existing short form.

The window applies only when the id is the reason for the row. If the name contains the search text, the user already sees the match in the first column, so the id can keep its familiar form. I therefore keep the result of the name comparison in a local, byName, which is also true for an empty search. The filter then skips a client only when byName is false and the lowered id does not contain m_search, which accepts and rejects the same clients as the present condition.

The new idShowingHit() first returns shortId(id) if the id is at most 24 characters long, or if its first 12 or last 8 characters contain the search text. These two parts are checked separately, because a match that runs across the dots is not visible as a whole. An id may also contain the text more than once, and one visible occurrence is enough to explain the row. Only after that does it look for the first occurrence and build the window there.

For the position I search the original id with Qt::CaseInsensitive instead of taking an index from a lowered copy. Lowering can in principle change the length of a string, and an index into the copy would then point at the wrong place in the original. Ids are probably plain ASCII, so this hardly matters in practice, but it costs nothing and the cell keeps the id's own spelling. If the two comparisons ever disagree and no position is found, the usual short form is used.

The window is centred as far as the ends allow. For "293a", 13 of the 17 characters are context, so the start is 16 - 6 = 10 and the cell shows ...f60718293a4b5c6d7... with the match inside. The start is clamped between 0 and the last position at which the window still fits into the id. Clamping cannot cut off the match: moving the start up to 0 still leaves it at or before the match, and moving it back to the upper limit makes the window end with the id.

A match near the beginning shows why the dots depend on the position. Searching the same id for "1b2c3d4e5f607" finds 13 characters at index 1, one more than the first 12 characters can show. The computed start is -1, which becomes 0, so the cell reads a1b2c3d4e5f607182... with dots only at the end. Dots at the front would claim that something is missing there.

A search text longer than 17 characters widens the window to its own length, because showing only part of the match would bring the original question back. At some point the dots then cost more than they save: a 26-character match at index 3 of a 32-character id would give 32 characters with dots on both sides. In that case the function returns the id itself, so the cell is never longer than the id.

Selection does not depend on the visible text. The name cell carries client.id under ClientIdRole, the line key is client.id, and the tooltip of the id cell keeps the full id. The client dialog gets its id through clientIdAt(), so it receives the same value as before. The dialog also passes its search field's text to setSearch(), which stores it and calls reload(), so the visible part follows each new search text. The comments at the top of the file and in setSearch() should mention this second use of the text.

A test should pin down the two examples above with their exact cell texts, and check that an upper-case "293A" gives the same result. It should also cover a match within the first 12 or last 8 characters, a client whose name matches as well, and an empty search, all of which keep the present short form. One case with a search text of more than 17 characters should confirm that the whole match appears. In every case, clientIdAt() and the tooltip should still return the full id.

@@ -2,7 +2,8 @@
  * Turns the clients of an OAuth2 server into table lines: sorted by age, filtered by the search
  * text and formatted cell by cell. A new search text or a signal from the server starts a fresh
  * computation, which reads m_search and m_server as they are then. Each row carries its full
- * client id under ClientIdRole, since the visible id may be shortened.
+ * client id under ClientIdRole, since the visible id may be shortened. When only the id contains
+ * the search text, the visible part of a long id is chosen so that it shows the hit.
  */
 #include "api_ui/oauth2clienttablemodel.h"
 
@@ -12,11 +13,44 @@
 
 namespace {
 
-// Keeps up to 24 characters whole; a longer id becomes its first 12, three dots and its last 8, so
-// 32 characters show as 23.
+// An id of up to WholeSize characters stays whole; a longer one shows its head and its tail.
+constexpr qsizetype WholeSize = 24;
+constexpr qsizetype HeadSize = 12;
+constexpr qsizetype TailSize = 8;
+// The characters shown around a search hit. With three dots on each side they make 23, as many as
+// the head, the dots and the tail.
+constexpr qsizetype HitSize = 17;
+
+// A long id becomes its first 12 characters, three dots and its last 8, so 32 characters show as
+// 23.
 QString shortId(const QString &id)
 {
-    return id.size() <= 24 ? id : id.left(12) + QStringLiteral("...") + id.right(8);
+    return id.size() <= WholeSize ? id : id.left(HeadSize) + QStringLiteral("...") + id.right(TailSize);
+}
+
+// The id of a client that is listed because its id contains the search text. The usual short form
+// stays when its head or its tail shows the hit; otherwise the part around the first hit is shown.
+QString idShowingHit(const QString &id, const QString &search)
+{
+    if (id.size() <= WholeSize || id.left(HeadSize).contains(search, Qt::CaseInsensitive)
+        || id.right(TailSize).contains(search, Qt::CaseInsensitive))
+        return shortId(id);
+    // Looked up in the id itself: a lowered copy could differ in length.
+    const qsizetype hit = id.indexOf(search, 0, Qt::CaseInsensitive);
+    if (hit < 0)
+        return shortId(id);
+    // A hit longer than the usual part widens it, so the hit is always shown whole.
+    const qsizetype shown = std::max<qsizetype>(HitSize, search.size());
+    // The hit stands in the middle unless the id begins or ends too close to it.
+    const qsizetype start =
+        std::clamp<qsizetype>(hit - (shown - search.size()) / 2, 0, id.size() - shown);
+    QString text = id.mid(start, shown);
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start + shown < id.size())
+        text.append(QStringLiteral("..."));
+    // With a very long hit the dots would take more room than they save.
+    return text.size() < id.size() ? text : id;
 }
 
 } // namespace
@@ -37,7 +71,8 @@
 void OAuth2ClientTableModel::setSearch(const QString &text)
 {
     // Stored in lower case because computeLines() compares it with lowered names and ids; spaces
-    // alone become empty and filter nothing.
+    // alone become empty and filter nothing. The text also decides which part of a long id is
+    // visible, so the cells are computed anew with the list.
     m_search = text.trimmed().toLower();
     reload();
 }
@@ -71,14 +106,16 @@
     });
     QList<Line> lines;
     for (const OAuth2Client &client : std::as_const(clients)) {
-        if (!m_search.isEmpty() && !client.name.toLower().contains(m_search)
-            && !client.id.toLower().contains(m_search))
+        // Without a search text every client counts as found by its name.
+        const bool byName = m_search.isEmpty() || client.name.toLower().contains(m_search);
+        if (!byName && !client.id.toLower().contains(m_search))
             continue;
         Line line;
         line.key = client.id;
         Cell name = textCell(client.name);
         name.insert(ClientIdRole, client.id);
-        Cell id = textCell(shortId(client.id));
+        // A hit in the name explains the row already; one in the id alone has to be visible there.
+        Cell id = textCell(byName ? shortId(client.id) : idShowingHit(client.id, m_search));
         id.insert(Qt::ToolTipRole, client.id);
         QString uris = client.redirectUris.join(QStringLiteral(", "));
         // 47 characters plus three dots make exactly 50; the tooltip keeps the full list, one URI
